In rich text labels, a size tag takes effect only when it gives a plain number in canvas units. Something like `<size=150%>` vanishes from the text and leaves the size as it was, so authors must work out absolute values and redo them whenever a label's font size changes. Accept a percentage as well, measured against the size in force where the tag stands.

The `size` branch passes the whole value to `std::from_chars` and accepts the result only if parsing ends at the last character and the number is greater than zero. For `150%`, parsing stops at the percent sign, so `end` is not the end of the value and the branch pushes `sizes.Top()` again. The author sees no effect and no hint of why. The gatherer passes the label's own `fontSize` as the starting size, so an absolute value inside the text does not follow a later change to that field, whereas a percentage would.

I move the reading into a helper, `ReadSize`, next to `ReadColor`. It follows the same contract: it returns false and leaves the output alone when the text is unreadable. The branch can then preload `parsed` with the current size and always push on an opening tag, as the colour branch already does with its own fallback. Handling the percent sign inside the existing condition would also work, but that condition already mixes closing, parsing and range checks.

The percentage needs a reference size, and the choice is between the caller's starting size and the size at the tag. I take the latter, `sizes.Top()`, because a phrase emphasised inside an already enlarged passage should grow relative to its surroundings. It also makes nesting multiply. With a starting size of 20, `<size=150%>a<size=50%>b</size>c</size>` gives 20 for all three letters today. With the new reading, `a` is 30, `b` is 15 and `c` is 30 again, since each closing tag still pops one entry. Multiplying before dividing by 100 keeps such whole-number cases exact, which matters because runs are compared by size with `==`.

Plain numbers keep their meaning: `<size=24>` pushes 24 both before and after. `20px` is still refused, because only one trailing percent sign is taken off and the rest must be a complete number. For the same reason `50%%` is refused, and a lone `%` leaves an empty text that does not parse. `0%` and `-50%` fail the positive check, which runs after scaling so that a share small enough to underflow to zero is caught too. All of these push the current size again, so the matching closing tag has its own entry to pop. The tag test is probably unaffected, since this branch is reached today for a value like `150%`, so the displayed text should stay the same and only run sizes and boundaries change.

A test should parse the nested example from 20 and check the display text `abc` together with the three run sizes 30, 15 and 30. It should also check that `50%` after an absolute `<size=40>` gives 20, and that `0%`, `%` and `20px` keep the surrounding size while their closing tags leave an outer size in place.

@@ -56,6 +56,23 @@
   // Both characters must be used up: "4G" stops after the 4 and is refused.
   if (error != std::errc() || end != hex.data() + hex.size()) return false;
   out = static_cast<float>(value) / 255.0f;
+  return true;
+}
+
+// Takes a size in canvas units, "24", or a share of the size in force at the tag, "150%"; nested
+// shares therefore multiply. Like ReadColor, leaves the output untouched on failure.
+bool ReadSize(std::string_view text, float current, float& out) {
+  const bool percent = !text.empty() && text.back() == '%';
+  if (percent) text.remove_suffix(1);
+  float parsed = 0.0f;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  // The number must use up the text: "20px" stops after the 20 and is refused.
+  if (error != std::errc() || end != text.data() + text.size()) return false;
+  // Multiplying first keeps whole results exact: 150% of 20 is 30.
+  if (percent) parsed = current * parsed / 100.0f;
+  // Tested after scaling, because a tiny share can underflow to zero.
+  if (!(parsed > 0.0f)) return false;
+  out = parsed;
   return true;
 }
 
@@ -157,17 +174,15 @@
         else if (name == "s")
           step(strike);
         else if (name == "size") {
-          float parsed = 0.0f;
-          const auto [end, error] =
-              std::from_chars(value.data(), value.data() + value.size(), parsed);
-          // An unreadable or non-positive size, such as "20px", pushes the current size again, so
-          // its closing tag has an entry of its own to pop.
+          float parsed = sizes.Top();
           if (closing)
             sizes.Pop();
-          else if (error == std::errc() && end == value.data() + value.size() && parsed > 0.0f)
+          else {
+            // An unreadable or non-positive size, such as "20px" or "0%", pushes the current size
+            // again, so its closing tag has an entry of its own to pop.
+            ReadSize(value, sizes.Top(), parsed);
             sizes.Push(parsed);
-          else
-            sizes.Push(sizes.Top());
+          }
         } else if (name == "color") {
           Color parsed = colors.Top();
           if (closing)
